The Report button test works through one good results file, always called Golden.csv in one folder. It therefore cannot tell whether the report follows the operator from one good file to another, or whether an earlier report survives. It also looks for a PDF at one expected path only, so a stray report elsewhere goes unnoticed. Please cover two differently named results files reported in turn from different folders, and a chosen file that does not exist. Also check that a click leaves the results file's contents alone and puts no unexpected PDF under the program folder. The program itself stays as it is.

The promise at the top of the test is that the report belongs to "the results file chosen now". That word "now" matters to an operator who finishes one run, picks another file and clicks again in the same session. The present test never gets there. The helper copyGoldenFid takes only a folder and always writes Golden.csv into it, and the loop calls it with the one reportDir. There is only ever one good file under one name.

That leaves room for a real mistake. Suppose the handler kept the first good path it had seen, or built the PDF name from a fixed stem. The golden case would still get its information box with the expected path, because the file is Golden.csv either way. Only a second good file, with another name and another folder, separates the two behaviours.

The second weakness is how the absence of a report is checked. The loop asks QFileInfo::exists(pdf), which looks at one path. Take the case of the unreadable Golden.csv and imagine the program left a half-made results/Golden.pdf behind. The present line sees that Golden_report.pdf is missing, compares false with false and passes. If I list the PDFs below the program folder instead, the list holds results/Golden.pdf where an empty list is expected, and the case fails.

So I add a small helper, pdfsUnder, which walks a folder with QDirIterator and returns the PDF paths relative to it, sorted. Relative paths keep the expected values short and independent of the temporary folder's name, and sorting is needed because the iterator promises no order. The existing exists check stays next to the new one, since it states the main expectation directly.

I limit the listing to PDFs on purpose. The program may well write other files into its folder, such as its settings, and a full directory comparison would tie this test to things that have nothing to do with the button. A PDF, on the other hand, can only plausibly come from a report here, so an exact list of PDFs is a fair expectation in every case.

The loop also says nothing about the results file itself. It holds the measurements, and producing a report should only read it. I take the bytes of Golden.csv before the click and compare them afterwards. That path holds a file in all three cases: the text that is no results file during the first two, and the golden copy in the last. I compare with EXPECT_TRUE and ==, so a failure does not print two whole files into the log.

For the second good file, copyGoldenFid gets a name parameter that defaults to Golden.csv, so the existing call keeps its meaning. It also creates the folder, because writeFile silently does nothing when the file cannot be opened, and a missing folder would otherwise show up much later as a confusing error box. For the folder the loop already uses, mkpath simply succeeds again.

Setting sDateiname, clearing the boxes and clicking are three steps that now happen in several places. I move them into Wired as reportOn, together with the two comments that explain them. clickReport stays as it is, including its check of the caption. Each caller still asserts the number of boxes itself, because an ASSERT inside a void helper would end only the helper and let the test read boxes[0] from an empty list.

The new sequence needs its own test rather than more rows in the cases table. The table describes independent outcomes for one expected PDF, whereas here the point is what an earlier click leaves behind. With first/Glove7.csv chosen, the box must name first/Glove7_report.pdf under the program folder. With second/Golden.csv chosen next, it must name second/Golden_report.pdf. Under the present helper, the first of these files could not even be made, since its name is fixed.

After the second click I read the first report again and compare it with the bytes taken right after it was written. That is a comparison of one file with itself over time, not of two generated PDFs with each other. PDFs commonly carry a creation time, so comparing separately generated ones would probably be fragile. I also leave out a repeated click on the same file: whether it replaces the old report is likely, but nothing here states it, so that would need checking in the program first.

The last step chooses second/Missing.csv, which is never written. The header comment says that a file that does not read gives an error box and no report, and a missing file is the plainest example of that. I expect exactly one box of kind error and an unchanged list of the two earlier PDFs. I do not pin the wording, because the existing path check covers a file that is present but wrong, and whether a missing file gets the same text is something I can only assume. Using a fresh name also avoids the question of what should happen to an older report that already belongs to the failing file.

What the tests should pin down together is therefore this: the report goes beside the file chosen at the time of the click and takes its name, the box names that same path, earlier reports keep their contents, and a failed click adds no PDF. The comment at the top of the file grows by a sentence on these points. The only new header is QDirIterator; readBytes already sits beside writeFile in the test support, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The sample-info page's "Report" button: the report of the results file chosen now lands beside
 // it as a PDF and the operator is told where; without a chosen file, or with one that does not
-// read, an error box names the problem and no report is left.
+// read, an error box names the problem and no report is left. Choosing another results file moves
+// the next report beside that one; earlier reports and the results files stay as they were.
 
 #include "app/KorvatApp.h"
 #include "model/InProcessInstrument.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,6 +50,13 @@
         EXPECT_EQ(button->text(), QStringLiteral("Report"));
         button->click();
     }
+    // Chooses resultsFile and clicks Report. The file is set straight on the records, so the test
+    // needs no file dialog. Clearing the boxes first means the caller sees only this click's.
+    void reportOn(const QString& resultsFile) {
+        app.records().sDateiname = resultsFile;
+        dialogs.boxes.clear();
+        clickReport();
+    }
 
     QTemporaryDir folder;
     // The trailing slash lets file names be appended directly, as in dir + "Korvat.ini".
@@ -61,16 +70,27 @@
     bool started = false;
 };
 
-// Copies the golden FID results file into dir and replaces every @DIR@ in it with that folder
-// before writing, then returns the copy's path.
-QString copyGoldenFid(const QString& dir) {
+// Copies the golden FID results file into dir (made when missing) under the given name and
+// replaces every @DIR@ in it with that folder before writing, then returns the copy's path.
+QString copyGoldenFid(const QString& dir, const QString& name = QStringLiteral("Golden.csv")) {
     QFile in(QStringLiteral(KORVAT_TEST_SOURCE_DIR "/run/golden/fid/Golden.csv"));
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     QByteArray bytes = in.readAll();
     bytes.replace("@DIR@", dir.toLocal8Bit());
-    const QString path = QDir(dir).filePath(QStringLiteral("Golden.csv"));
+    EXPECT_TRUE(QDir().mkpath(dir));
+    const QString path = QDir(dir).filePath(name);
     korvat::test::writeFile(path, bytes);
     return path;
+}
+
+// Lists the PDFs anywhere below dir, as sorted paths relative to it.
+QStringList pdfsUnder(const QString& dir) {
+    QStringList found;
+    QDirIterator it(dir, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(dir).relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 TEST(ReportButton, WritesThePdfBesideTheChosenResultsFileOrSaysWhyNot)
@@ -102,14 +122,17 @@
         SCOPED_TRACE(c.what);
         if (c.written)
             c.chosen = copyGoldenFid(reportDir);
-        // The chosen file is set straight on the records, so the test needs no file dialog.
-        w.app.records().sDateiname = c.chosen;
-        // Clearing the boxes means each case sees only its own box, and exactly one is expected.
-        w.dialogs.boxes.clear();
-        w.clickReport();
+        const QByteArray resultsBefore = korvat::test::readBytes(reportDir + "/Golden.csv");
+        w.reportOn(c.chosen);
+        // Each case sees only its own box, and exactly one is expected.
         ASSERT_EQ(w.dialogs.boxes.size(), 1);
         EXPECT_EQ(w.dialogs.boxes[0].kind, QString::fromLatin1(c.box));
         EXPECT_EQ(QFileInfo::exists(pdf), c.written);
+        // No stray report under another name or in another folder of the program either.
+        EXPECT_EQ(pdfsUnder(w.dir),
+                  c.written ? QStringList{QStringLiteral("results/Golden_report.pdf")} : QStringList());
+        // The report only reads the results file. EXPECT_TRUE keeps a failure from printing both.
+        EXPECT_TRUE(korvat::test::readBytes(reportDir + "/Golden.csv") == resultsBefore);
         if (c.written) {
             EXPECT_EQ(w.dialogs.boxes[0].text, pdf);
             QFile f(pdf);
@@ -121,4 +144,37 @@
     }
 }
 
+TEST(ReportButton, FollowsTheFileChosenNowAndLeavesEarlierReportsAlone)
+{
+    Wired w;
+    ASSERT_TRUE(w.started);
+    // Two good results files that differ in folder and in name.
+    const QString first = copyGoldenFid(w.dir + "first", QStringLiteral("Glove7.csv"));
+    const QString second = copyGoldenFid(w.dir + "second");
+    const QString firstPdf = w.dir + "first/Glove7_report.pdf";
+    const QString secondPdf = w.dir + "second/Golden_report.pdf";
+
+    w.reportOn(first);
+    ASSERT_EQ(w.dialogs.boxes.size(), 1);
+    EXPECT_EQ(w.dialogs.boxes[0].kind, QStringLiteral("information"));
+    EXPECT_EQ(w.dialogs.boxes[0].text, firstPdf);
+    const QByteArray firstReport = korvat::test::readBytes(firstPdf);
+    ASSERT_TRUE(firstReport.startsWith("%PDF-"));
+
+    w.reportOn(second);
+    ASSERT_EQ(w.dialogs.boxes.size(), 1);
+    EXPECT_EQ(w.dialogs.boxes[0].kind, QStringLiteral("information"));
+    EXPECT_EQ(w.dialogs.boxes[0].text, secondPdf);
+    EXPECT_TRUE(korvat::test::readBytes(secondPdf).startsWith("%PDF-"));
+    EXPECT_TRUE(korvat::test::readBytes(firstPdf) == firstReport);
+    const QStringList both{QStringLiteral("first/Glove7_report.pdf"), QStringLiteral("second/Golden_report.pdf")};
+    EXPECT_EQ(pdfsUnder(w.dir), both);
+
+    // A chosen file that does not exist gives an error and no third report.
+    w.reportOn(w.dir + "second/Missing.csv");
+    ASSERT_EQ(w.dialogs.boxes.size(), 1);
+    EXPECT_EQ(w.dialogs.boxes[0].kind, QStringLiteral("error"));
+    EXPECT_EQ(pdfsUnder(w.dir), both);
+}
+
 } // namespace
